Intersecting a ward with a shape copies the mask's whole pixel memory, even where the ward was already empty or the shape leaves it as it was. Adding, subtracting, growing and softening likewise copy every band within their reach, including bands in which no pixel changes. Each such copy is held by a history step, so large documents spend undo memory on identical pixels. For these operations, bands whose coverage stays the same should remain shared with the previous ward. The resulting masks, labels, recorded steps and refusal texts should stay as they are.

A ward's mask is a Surface whose rows live in bands of 64, and a copied Surface shares every band until beginWrite is called on rows inside it. What an operation passes to beginWrite therefore decides how much memory the new history step owns. In combinePiece, growSel and featherInto that range is fixed before a single new alpha is known, so it describes where a change is possible and not where one happens.

The intersect branch of combinePiece is the worst case. It calls out.beginWrite(0, doc.h), because everything outside the shape has to become 0, and then rewrites each row. Rows that were already empty get zeros written over zeros, and rows that the shape covers at full strength get their own alpha back, since mul255(a, 255) is a. Both still cost a private copy of their band.

The add and subtract branch limits itself to the rows from area.y to y1, which is better but has the same flaw on a smaller scale. Adding a rectangle that lies inside a fully selected region computes 255 for pixels that hold 255, and subtracting from an empty region computes 0 for pixels that hold 0. growSel and featherInto make the whole of written writable, although the interior of a ward that spans the document's width usually comes out of the blur unchanged.

Take a document 1000 pixels wide and 2560 high, which is 40 bands of 256,000 bytes. The ward is a full-strength rectangle on rows 640 to 1279, and it is intersected with a full-width rectangle on rows 960 to 2559. Today all 40 bands are copied, 10,240,000 bytes in total. The only rows whose alpha changes are 640 to 959, which lie in bands 10 to 14. With the new behaviour those five bands are copied, 1,280,000 bytes, and the other 35 stay shared.

Growing shows the same effect. If that ward spans the full width and is grown by 10, written covers rows 630 to 1289, and today's beginWrite copies bands 9 to 20, twelve in all. Inside the ward std::max(alpha, ramp) stays 255, so only rows 630 to 639 and 1280 to 1289 differ. These fall in bands 9 and 20, so two copies are enough. The outermost of those rows averages about 12.1, which the ramp turns into 77, so it does count as a change.

I could narrow the intersect range to the alpha bounds of the current mask. That would spare the empty bands, but it would still copy the ones the shape covers completely, and it would do nothing for the other operations. Comparing each computed row with the row the mask holds answers the real question, and one small helper, writeAlphaRow, can do it for all of them. It returns early when the alphas match, and otherwise calls beginWrite for that single row. The first changed row in a shared band pays for the band's copy, and later rows in it find the band already private.

The arithmetic has to stay exactly as it is. Each branch keeps its formula and puts the result into a one-row buffer before it is stored, so the same alphas reach the mask. In the combine loops the old alpha is read from out.row(y) before that row is written, so no pixel is computed from a value that has already been replaced.

featherInto needs more care because it blurs the mask in place. Its rows are emitted only after every row they depend on has been read, and that order is kept. Making a band private halfway through the blur is harmless, because the copy holds the same pixels and the fetch asks the surface for its row each time. When a fully selected document is softened, the repeated edge keeps every average at 255, so no row is written and no band is copied.

Writing row by row moves the point at which memory can run out. Today beginWrite fails before the blur starts, whereas now it can fail inside the callback, which has no return value. I keep a Status called stored beside the blur, skip the remaining rows once it has failed, and return it afterwards. A mask may then be partly written when the failure comes back, but combinePiece and growSel work on the local copy out, so the document's ward is untouched. The callers of featherInto probably also drop their surface on failure, and that is worth confirming.

growSel also carries a changed flag so that a grow with no effect records no step. With the new helper that flag repeats what the surface already knows: if no row was written, out still shares its band list with current. Asking out.sharesStorageWith(current) gives the same answer, and it also covers a mask with no alpha at all, where the blur is never run.

The comparison looks at alpha only, so a row left alone also keeps its colour bytes. putAlpha makes colour white wherever there is alpha and zero elsewhere, so masks built here are unaffected. Intersecting used to rewrite every pixel's colour as a side effect, and a mask read from a project file is probably white already, but that assumption should be checked. The added cost is one comparison pass per row and a buffer of one row, which is small beside copying a band.

Tests should compare bandIdentity between the ward before and after an operation. The intersect example should keep every band shared except 10 to 14, and the grow example every band except 9 and 20. Adding a shape inside a fully selected area should share all bands and still record its step. Growing a ward that already fills the document should still record nothing. Comparing the pixels of partly transparent shapes with the expected alpha for add, subtract and intersect would guard the arithmetic.

@@ -108,6 +108,19 @@
   };
 }
 
+// Writes n alphas into the mask's row y from column x. A row that holds them already is left
+// alone, so a band none of whose rows change stays shared with the mask this one was copied from.
+Status writeAlphaRow(Surface& mask, int y, int x, const std::uint8_t* alpha, int n) {
+  const std::uint8_t* held = mask.row(y) + std::size_t(x) * 4 + 3;
+  int same = 0;
+  while (same < n && held[std::size_t(same) * 4] == alpha[same]) ++same;
+  if (same == n) return {};
+  if (Status st = mask.beginWrite(y, y + 1); !st.ok()) return st;
+  std::uint8_t* out = mask.writableRow(y) + std::size_t(x) * 4;
+  for (int i = 0; i < n; ++i) putAlpha(out + std::size_t(i) * 4, alpha[i]);
+  return {};
+}
+
 // Makes the record and stores it with `label`; a mask with nothing selected stores none.
 Status storeMask(App& app, Document& doc, EventQueue& events, Result<Surface> mask, SelLabel label, double nowMs) {
   if (!mask.ok()) return Status::failure(mask.error());
@@ -119,8 +132,8 @@
 
 // The selection's rule for a shape: "new" (or no selection) takes the shape itself; otherwise the
 // current mask is copied (sharing its bands) and the shape drawn onto it by source-over (add),
-// destination-out (sub) or destination-in (int), computed on alpha with one rounding. Add and
-// sub write only the rows the shape covers, so only their bands are copied and every other band
+// destination-out (sub) or destination-in (int), computed on alpha with one rounding. Only the
+// rows whose alpha changes are written, so only their bands are copied and every other band
 // stays shared with the history step before.
 Status combinePiece(App& app, Document& doc, EventQueue& events, const Piece& shape, SelMode mode, double nowMs) {
   if (!doc.sel || !doc.sel->mask) {
@@ -147,22 +160,24 @@
     return Status::failure("The ward does not match the document's size.");
   const IntRect area = pieceArea(shape, doc);
   const int x1 = area.x + area.width, y1 = area.y + area.height;
+  auto alpha = tryAlloc<std::uint8_t>(std::size_t(doc.w));  // one combined row
+  if (!alpha) return Status::failure(kSelNoMemory);
   if (mode == SelMode::Int) {
-    if (Status st = out.beginWrite(0, doc.h); !st.ok()) return st;
     for (int y = 0; y < doc.h; ++y) {
-      std::uint8_t* o = out.writableRow(y);
+      const std::uint8_t* o = out.row(y) + 3;
       const bool inside = area.width > 0 && y >= area.y && y < y1;
       const std::uint8_t* s = inside ? pieceAlpha(shape, area.x, y) : nullptr;
       for (int x = 0; x < doc.w; ++x, o += 4)
-        putAlpha(o, inside && x >= area.x && x < x1 ? mul255(o[3], s[std::size_t(x - area.x) * 4]) : 0);
+        alpha[x] = std::uint8_t(inside && x >= area.x && x < x1 ? mul255(*o, s[std::size_t(x - area.x) * 4]) : 0);
+      if (Status st = writeAlphaRow(out, y, 0, alpha.get(), doc.w); !st.ok()) return st;
     }
   } else if (area.width > 0) {
-    if (Status st = out.beginWrite(area.y, y1); !st.ok()) return st;
     for (int y = area.y; y < y1; ++y) {
       const std::uint8_t* s = pieceAlpha(shape, area.x, y);
-      std::uint8_t* o = out.writableRow(y) + std::size_t(area.x) * 4;
-      for (int x = area.x; x < x1; ++x, s += 4, o += 4)
-        putAlpha(o, mode == SelMode::Add ? *s + mul255(o[3], 255 - *s) : mul255(o[3], 255 - *s));
+      const std::uint8_t* o = out.row(y) + std::size_t(area.x) * 4 + 3;
+      for (int i = 0; i < area.width; ++i, s += 4, o += 4)
+        alpha[i] = std::uint8_t(mode == SelMode::Add ? *s + mul255(*o, 255 - *s) : mul255(*o, 255 - *s));
+      if (Status st = writeAlphaRow(out, y, area.x, alpha.get(), area.width); !st.ok()) return st;
     }
   }
   return storeMask(app, doc, events, std::move(out), {}, nowMs);
@@ -218,16 +233,20 @@
 // Feathers the mask in place over `written`: its Gaussian blur (sigma = featherSigma(r)) there,
 // the rest as it was. The blur reads `written` grown by its reach, so whatever lies further out
 // must be clear of selection for the result to be the whole mask's blur. Rows are written as
-// they come out of the blur, after every row they depend on has been read.
+// they come out of the blur, after every row they depend on has been read, and only when their
+// alpha changes. On failure the mask may be partly feathered.
 Status featherInto(Surface& mask, IntRect written, double r) {
   const int radius = gaussRadius(featherSigma(r));
   const IntRect area = clipped(grown(written, kGaussPasses * radius), mask.width(), mask.height());
-  if (Status st = mask.beginWrite(written.y, written.y + written.height); !st.ok()) return st;
-  return blurAlphaRows(mask, area, radius, kGaussPasses, [&](int y, int x0, const float* b) {
-    if (y < written.y || y >= written.y + written.height) return;
-    std::uint8_t* o = mask.writableRow(y);
-    for (int x = written.x; x < written.x + written.width; ++x) putAlpha(o + std::size_t(x) * 4, toAlpha(b[x - x0]));
+  auto alpha = tryAlloc<std::uint8_t>(std::size_t(written.width));
+  if (!alpha) return Status::failure(kSelNoMemory);
+  Status stored;  // the first row that could not be written
+  Status blurred = blurAlphaRows(mask, area, radius, kGaussPasses, [&](int y, int x0, const float* b) {
+    if (!stored.ok() || y < written.y || y >= written.y + written.height) return;
+    for (int i = 0; i < written.width; ++i) alpha[i] = std::uint8_t(toAlpha(b[written.x - x0 + i]));
+    stored = writeAlphaRow(mask, y, written.x, alpha.get(), written.width);
   });
+  return blurred.ok() ? stored : blurred;
 }
 
 // Feathering does anything only from sigma 0.5, where the first box pass has a radius.
@@ -575,32 +594,33 @@
   const bool expand = r > 0;
   const Surface& current = *doc.sel->mask;
   Surface out = current;  // shares every band until written
-  bool changed = false;
   // Beyond the box's reach of every pixel with any alpha, the average is 0 and nothing changes;
-  // the rows and columns within it are all the work, and the only bands copied.
+  // the rows and columns within it are all the work, and of their bands only those with a row
+  // that changes are copied.
   if (const std::optional<IntRect> held = alphaBounds(current)) {
     const IntRect written = clipped(grown(*held, radius), doc.w, doc.h);
     const IntRect area = clipped(grown(*held, 2 * radius), doc.w, doc.h);
-    if (Status st = out.beginWrite(written.y, written.y + written.height); !st.ok()) return st;
+    auto next = tryAlloc<std::uint8_t>(std::size_t(written.width));
+    if (!next) return Status::failure(kSelNoMemory);
+    Status stored;  // the first row that could not be written
     Status grownOk = blurAlphaRows(current, area, radius, 1, [&](int y, int x0, const float* b) {
-      if (y < written.y || y >= written.y + written.height) return;
+      if (!stored.ok() || y < written.y || y >= written.y + written.height) return;
       const std::uint8_t* a = current.row(y) + 3;
-      std::uint8_t* o = out.writableRow(y);
       for (int x = written.x; x < written.x + written.width; ++x) {
         const int alpha = a[std::size_t(x) * 4];
         const double average = b[x - x0];
         // Expanding: a neighbourhood averaging 40 becomes fully selected, with a ramp below.
         // Contracting: only one averaging 255 stays fully selected, with a ramp from 215.
         const int ramp = expand ? toAlpha(average * 255.0 / 40.0) : toAlpha((average - 215.0) * 255.0 / 40.0);
-        const int now = expand ? std::max(alpha, ramp) : std::min(alpha, ramp);
-        changed = changed || now != alpha;
-        putAlpha(o + std::size_t(x) * 4, now);
+        next[x - written.x] = std::uint8_t(expand ? std::max(alpha, ramp) : std::min(alpha, ramp));
       }
+      stored = writeAlphaRow(out, y, written.x, next.get(), written.width);
     });
     if (!grownOk.ok()) return grownOk;
-  }
-  // Already grown as far as it goes (or shrunk to nothing more): no step.
-  if (!changed) return {};
+    if (!stored.ok()) return stored;
+  }
+  // No row written: already grown as far as it goes (or shrunk to nothing more), so no step.
+  if (out.sharesStorageWith(current)) return {};
   return storeMask(app, doc, events, std::move(out), expand ? "Ward grown" : "Ward shrunk", nowMs);
 }
 
